The interruption tests spend much of their run time sleeping rather than testing. Each wait for the emulator to start, or for a process to end, looks once every 10 ms, so even something that happens almost at once usually costs a full pause. The stand-in emulator also launches an extra program just to announce its process ID, and the signal test prepares the same emulator anew for every signal. Make these waits respond promptly, without that extra work, while still allowing about ten seconds on a slow machine and keeping the existing checks as strict.

The hot path in these tests is waiting. `eventually` evaluates its condition, and if that is false it sleeps for 10 ms and tries again, up to 1000 times. The ceiling of about ten seconds is sensible for a loaded machine, but the fixed pause is also the resolution of every wait. The events being awaited are a shell script starting and a signalled process ending, which probably take a few milliseconds or less, so the pause is likely to dominate.

The start of the emulator is the wait that matters most, because the signal test goes through it three times, once each for `SIGINT`, `SIGTERM` and `SIGHUP`, and the test of the parent's death goes through it as well. The script writes its process ID to a temporary file and then runs `mv` to give that file its final name, so that a reader cannot find the file half written. That is correct, but `mv` is a separate program, so the shell has to create another process before the test can learn anything. The test meanwhile reopens the final path at every look.

A named pipe suits this better than a file. The script can `echo $$` straight into it, and the test can block in `poll` until there is something to read, so the kernel wakes the test when the ID arrives. Such a short `echo` should reach the pipe as a single write, far below the size up to which pipe writes are atomic, so the rename is no longer needed to protect the reader.

An anonymous pipe inherited by the emulator would avoid the name in the scratch folder, but it would depend on `trace_blocks` leaving unrelated descriptors open in the emulator, which its contract does not promise. Passing a path in the script depends on nothing of the kind. The script already contains such a path today, so the way the emulator is launched does not change.

How the pipe is opened needs care. Opening a FIFO only for reading normally blocks until a writer appears, and once the last writer closes it, the reader sees end of file. I open it with `O_RDWR`, which Linux allows without blocking, so the test always holds both ends. The script's own open then finds a reader at once, and the pipe stays usable from one emulator to the next. `O_CLOEXEC` keeps the test's descriptor out of the emulator.

The test of the parent's death needs two processes to learn of the start. The forked `build` process must not exit until the emulator is running, and afterwards the test itself needs the ID. Today both look at the same file. With a pipe, `build` must only wait for readability and leave the data alone, since a read would consume it. So waiting and taking are separate operations: `wait` polls without reading, and `take` waits and then reads. The test still holds the pipe open after `build` exits, so the ID stays there for it.

In the signal test, each round takes the ID that its own emulator wrote, which leaves the pipe empty for the next round. Removing the old PID file at the start of each round therefore has no counterpart. The script's contents do not depend on the signal either, so the pipe and the script can be prepared once before the loop. Only the tool and the emulator process have to be new for each signal.

The waits for the tool and the emulator to end in the parent-death test are harder to turn into blocking ones. Neither process is a child of the test, so `waitpid` is not available, and a `pidfd` would demand a newer kernel than the tests probably need now. I keep `eventually` for those two checks but let its pause grow: 100 microseconds at first, doubling each time, and capped at the present 10 ms. A quick event is then seen quickly, and a slow one costs no more looks per second than today once the cap is reached.

Leaving aside the time the condition itself takes, suppose a process ends 1 ms after the first look. Today the next look comes at 10 ms, so the wait takes 10 ms. With the growing pause, the looks come at 0.1, 0.3, 0.7 and 1.5 ms, so the wait takes 1.5 ms. If the process ends after 12 ms, the present code notices at 20 ms and the new code at 12.7 ms. If the emulator announces itself after 3 ms, the file is found at the 10 ms look today, whereas `poll` returns at about 3 ms.

With a varying pause, a count of tries no longer says how long the wait lasts, so `eventually` needs a deadline on `steady_clock`. I set it to ten seconds, which matches 1000 pauses of 10 ms, and use the same constant for `poll`. The condition is evaluated before the deadline is checked, so a success that arrives during the last pause still counts. `poll` is retried on `EINTR`, as an interrupted call says nothing about whether the ID has come.

The failure paths have to stay as strict as they are. `emulator_pid` currently records a failure if no ID can be read. When `take` gets nothing in time, it returns 0, which the signal test already rejects with `ASSERT_GT`. The parent-death test has no such assertion of its own, and process 0 would probably count as not running, so its last check could pass without any emulator. It therefore needs the same `ASSERT_GT`. If the pipe cannot be made or opened, a `std::system_error` with the path fails the test.

No new test case is needed, because the existing ones pin down what matters: the tool dies of each signal it is sent, the emulator is gone afterwards, and both end when the parent dies. The signal test still looks only once at the emulator after the tool has been reaped, with no grace period. The pipe is created only in the two tests that start an emulator, since the output-files test expects an empty scratch folder. A faster wake-up can deliver the signal sooner after the emulator starts, and `KillOnInterruption` promises to cope with that whenever the signal comes.

@@ -1,15 +1,22 @@
 #include "interruption.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "emulated_run.h"
@@ -29,12 +36,20 @@
   return state < line.size() && line[state] != 'Z' && line[state] != 'X';
 }
 
+// How long a test waits for what should happen soon.
+constexpr std::chrono::milliseconds kPatience(10000);
+
+// Looks often at first and then ever less, down to every 10 ms, so that what
+// happens soon is seen soon.
 bool eventually(const std::function<bool()>& condition) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::chrono::microseconds pause(100);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
   }
-  return false;
+  return true;
 }
 
 // The tool's work in a process of its own, which ends as the tool's main
@@ -55,6 +70,42 @@
   return pid;
 }
 
+// A named pipe through which a process says its ID: whoever waits for the ID
+// wakes as soon as it is written.
+class PidFifo {
+ public:
+  explicit PidFifo(const std::string& path) : path_(path) {
+    // Open for writing too: neither side then waits for the other to open it,
+    // and it does not end when a writer closes it.
+    if (::mkfifo(path_.c_str(), 0600) != 0 || (fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
+      throw std::system_error(errno, std::generic_category(), path_);
+    }
+  }
+  ~PidFifo() { ::close(fd_); }
+  PidFifo(const PidFifo&) = delete;
+  PidFifo& operator=(const PidFifo&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether an ID comes in time; it stays in the pipe.
+  bool wait() const {
+    pollfd ready{fd_, POLLIN, 0};
+    int count = 0;
+    while ((count = ::poll(&ready, 1, static_cast<int>(kPatience.count()))) < 0 && errno == EINTR) {
+    }
+    return count > 0;
+  }
+  // Takes the ID out of the pipe; 0 when none comes in time.
+  pid_t take() const {
+    char text[32] = {};
+    if (!wait() || ::read(fd_, text, sizeof(text) - 1) <= 0) return 0;
+    return std::atoi(text);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // What ended `pid`: its signal, or -1 when it exited.
 int signal_of(pid_t pid) {
   int status = 0;
@@ -65,31 +116,25 @@
 
 class InterruptionTest : public ScratchDirTest {
  protected:
-  // An emulator that says its process ID and sleeps, as a run that takes long.
-  EmulatedRun sleeping_emulator() {
+  // An emulator that says its process ID through `started` and sleeps, as a
+  // run that takes long.
+  EmulatedRun sleeping_emulator(const PidFifo& started) {
     const std::string path = (dir_ / "emulator").string();
-    std::ofstream(path) << "#!/bin/sh\necho $$ >" << pid_file("tmp") << " && mv " << pid_file("tmp") << " "
-                        << pid_file("") << "\nexec sleep 30\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ >" << started.path() << "\nexec sleep 30\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return {path, "model", "program", {}};
   }
-  std::string pid_file(const std::string& suffix) const { return (dir_ / ("emulator.pid" + suffix)).string(); }
-  // The sleeping emulator's process ID, once it has started.
-  pid_t emulator_pid() const {
-    pid_t pid = 0;
-    EXPECT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(pid_file("")) >> pid); }));
-    return pid;
-  }
+  std::string pid_file() const { return (dir_ / "emulator.pid").string(); }
   void trace(const EmulatedRun& run) const { trace_blocks(run, RunLimits{.time = std::chrono::seconds(30)}); }
 };
 
 TEST_F(InterruptionTest, ASignalEndsTheRunAndItsEmulatorAndTheToolDiesOfIt) {
+  const PidFifo started(pid_file());
+  const auto run = sleeping_emulator(started);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
-    std::filesystem::remove(pid_file(""));
-    const auto run = sleeping_emulator();
     const pid_t tool = start_tool([&] { trace(run); });
-    const pid_t emulator = emulator_pid();
+    const pid_t emulator = started.take();
     ASSERT_GT(emulator, 0);
     ::kill(tool, signal);
     EXPECT_EQ(signal_of(tool), signal);
@@ -98,18 +143,20 @@
 }
 
 TEST_F(InterruptionTest, TheParentsDeathEndsTheRunAndItsEmulator) {
-  const auto run = sleeping_emulator();
+  const PidFifo started(pid_file());
+  const auto run = sleeping_emulator(started);
   const std::string tool_pid_file = (dir_ / "tool.pid").string();
   const pid_t build = ::fork();
   if (build == 0) {
     const pid_t tool = start_tool([&] { trace(run); });
     std::ofstream(tool_pid_file) << tool;
-    ::_exit(eventually([&] { return std::filesystem::exists(pid_file("")); }) ? 0 : 1);
+    ::_exit(started.wait() ? 0 : 1);
   }
   ASSERT_EQ(signal_of(build), -1);
   pid_t tool = 0;
   ASSERT_TRUE(std::ifstream(tool_pid_file) >> tool);
-  const pid_t emulator = emulator_pid();
+  const pid_t emulator = started.take();
+  ASSERT_GT(emulator, 0);
   EXPECT_TRUE(eventually([&] { return !running(tool); })) << "the tool outlived the build";
   EXPECT_TRUE(eventually([&] { return !running(emulator); })) << "the emulator outlived the build";
 }
